The fuzz target's temporary home folder is awkward to follow. Its creation sits in an initialiser lambda, its removal in an exit handler that relies on a second static string, and the whole setup starts as a side effect of writing the first settings file. The loading step silently depends on that having happened. Make the folder's lifetime readable in one place, with creation and removal belonging together, and make it plain in the fuzz entry that the folder exists for the whole run. What is written, where it is written and the removal at normal exit must stay as they are.

Today `data_folder()` does two jobs under a name that admits to one. It returns the path of the data folder, and on its first call it also creates a temporary directory, points HOME and TMPDIR at it, creates the data folder inside and registers the cleanup. All of this happens in a lambda that initialises the static `folder`. The only thing that triggers it is `put`, through the expression `data_folder() / file.name`.

The cleanup is the most awkward part. The lambda given to `std::atexit` cannot capture anything, because `std::atexit` takes a plain function pointer, so the directory's name has to be copied from `tmpl` into a separate static string, `made`. That works only because of the order of registration: `made` is constructed before the handler is registered, so it is destroyed after the handler has run. The code is correct, but the reader has to reconstruct that rule to see it, and nothing in the lines mentions it.

The second weakness is a hidden dependency. `load_and_write_back` loads the settings files from wherever HOME points, so it is safe only once `put` has run and set HOME to the temporary directory. In the entry function the loop over `store::ALL` comes first, so the order is right, but it is right by luck of layout. If someone moved the load in front of the loop, the first input would read the developer's own settings files, with no hint at that spot that anything was wrong.

I want a small class that owns the directory: the constructor does the setup, the destructor does the removal, and `put` becomes a member because it is the one operation that needs the data folder's path. The entry function then holds a function-local `static const TempHome home`. The language already gives such an object the behaviour that the exit handler imitates: it is constructed once, on the first call, and destroyed at normal exit. With `home_` as a member, the name lives exactly as long as the destructor needs it, so `made` and its ordering rule are no longer needed.

I considered keeping `data_folder()` as a free function that returns a path from a hidden static object. That would tidy the cleanup, but the setup would still be a side effect of the first write, which is half of the problem. A namespace-scope object is worse, because it would change the environment during static initialisation, before `main`, when other parts of the program may be initialising too. Constructing the object anew for each input would also be easy to read, but it would create and remove a directory tree every time, and the program probably keeps state between inputs that expects one HOME.

Take the two-byte input `{}` as the first input of a run with TMPDIR unset. Under the present lines, `base` is `/tmp`, the first `put` call creates a directory there, and each file of `store::ALL` is then written with those two bytes before loading starts. Under the new lines, `home` is constructed just before the loop, with the same `base`, the same `mkdtemp` call and the same two `setenv` calls, and the loop writes the same two bytes to the same file names. For a second input, say an empty one, neither version creates anything: the files are truncated to zero bytes in the existing folder.

The end of the run needs a closer look. On a normal exit both versions call `fs::remove_all` with an `std::error_code`, so a failed removal stays silent. After an abort neither version cleans up, since neither exit handlers nor static destructors run. The removal is now registered once the constructor has finished, instead of just before `create_directories`. That matters only if `create_directories` throws, and then the exception leaves the entry function and most likely ends the process without cleanup in either version. The destructor leaves HOME and TMPDIR pointing at the removed directory, as the handler does now.

A copy of the object would remove the directory while the other one still uses it, so I delete the copy constructor and the copy assignment. `put` can be const, since it changes files and not the object, and that lets the static be const too. I also want a short comment on `load_and_write_back` that states its precondition, because the function reads the environment and cannot show that in its signature.

No new test case is needed, because the observable behaviour is meant to be the same. The replay main already calls the entry with each seed file, so the normal build runs the new setup. What is worth checking by hand is that a replay run leaves no temporary directory behind after a normal exit, and that the run still passes with TMPDIR set, unset and empty.

@@ -25,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// A temporary HOME (and TMPDIR, for the simulated Mac) for the whole run.
-const fs::path& data_folder() {
-  static const fs::path folder = [] {
+// A temporary HOME (and TMPDIR, for the simulated Mac) with the program's
+// data folder in it; the folder and all it holds go with the object.
+class TempHome {
+ public:
+  TempHome() {
     // An empty TMPDIR means none, as it does to the program.
     const char* given = std::getenv("TMPDIR");
     const fs::path base = given != nullptr && *given != '\0' ? fs::path(given) : fs::path("/tmp");
@@ -35,22 +37,28 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     ::setenv("HOME", tmpl.c_str(), 1);
     ::setenv("TMPDIR", tmpl.c_str(), 1);
-    static std::string made = tmpl;
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(made, ec);
-    });
-    fs::path p = *store::path(store::PREFS);
-    fs::create_directories(p.parent_path());
-    return p.parent_path();
-  }();
-  return folder;
-}
+    home_ = tmpl;
+    data_folder_ = store::path(store::PREFS)->parent_path();
+    fs::create_directories(data_folder_);
+  }
+  ~TempHome() {
+    std::error_code ec;
+    fs::remove_all(home_, ec);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
 
-void put(const store::File& file, std::string_view text) {
-  std::ofstream(data_folder() / file.name, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
-}
+  // Writes `text` as the settings file `file`.
+  void put(const store::File& file, std::string_view text) const {
+    std::ofstream(data_folder_ / file.name, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
+  }
 
+ private:
+  fs::path home_;
+  fs::path data_folder_;
+};
+
+// Reads the files under the HOME now set, so a TempHome must exist.
 void load_and_write_back() {
   (void)json::dump(prefs::to_json(store::load<prefs::Prefs>(store::PREFS, prefs::read_prefs, prefs::Prefs{})));
   (void)json::dump(auto_::to_json(store::load<auto_::Config>(store::AUTO, auto_::read_config, auto_::Config{})));
@@ -73,7 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const store::File& file : store::ALL) put(file, text);
+  static const TempHome home;  // for the whole run
+  for (const store::File& file : store::ALL) home.put(file, text);
   load_and_write_back();
   return 0;
 }
